The FitLabel tests accept labels that break the fitting rule. A label that stops shrinking well above the smallest size and cuts the text there passes, and so does one that leaves a slightly too wide name cut at its base size. After a resize, only the pixel size is compared, not whether what shows fits. Tighten the tests so that a text may be shortened only at the smallest size, at the edge of its room and after a resize too. A shortened numbered name must keep its number, and setting a shortened text again must not repaint.

The rule these tests are meant to hold is the one in FittedFont.h: a text is drawn at the largest size that fits, down to SmallestTextPixelSize, and is elided in the middle only past that. The checks in the loop over the cases cover most of it, but they never connect shortening with the floor. They ask that the size lies between SmallestTextPixelSize and 65, that what shows fits c.width, that the whole text would not fit one size larger, and that the whole text shows exactly when it fits at the current size.

Take a long text in a room of 20, and suppose that a faulty label gives up at 12 px and elides there. The size 12 is within bounds and the shortened text fits 20. The whole text is too wide at 13, and the last check compares false with false, because the text is not whole and does not fit whole at 12. All the present checks pass, although the label should have gone down to 9. The comment above them does say "shortened in the middle at the floor", but no check enforces it.

The missing condition is short: if the whole text does not fit at the current size, that size must be SmallestTextPixelSize. With it, the label that stops at 12 fails, since 12 is not 9, while one that reaches 9 and elides still passes. A text that fits whole at some size is not affected by this condition, and for it the check one size larger still proves that the size is the largest possible.

The edge-of-room test has a similar gap. It compares one boolean, whole text at the base size, with whether the laid-out width fits. When the width does not fit, any other outcome satisfies it. For "Cpu_1" with base 13 and extra at -1, a label that stays at 13 px and cuts the name gives false on both sides and passes. So does one that draws the whole name at 12 px even if it is still too wide there. That is the situation in which a label must choose between shrinking and cutting, so it deserves the full rule.

The resize section is weak in the same way. After the width goes from 245 to 120 it only asks for a size below wide, so a size that is smaller but still too large for the new room would pass. After going back to 245 it compares the size alone and says nothing about the text that shows. A label that restored the size but kept a shortened text would not be noticed.

Since three places need the same rule, I put it in one helper, expectFitted, which takes the label, its base size and the room. It keeps all the checks of the loop and adds the one about the floor. I considered comparing the label with the results of fittedFont and fittedText instead. FitLabel probably relies on those functions itself, so a mistake in them would then appear on both sides of the comparison. Measuring with advanceAt and stating the properties keeps the test independent of how the size is found.

The room is a parameter because the callers know it differently. The loop passes c.width, as its checks use today. The edge test and the resize section pass the width of contentsRect(), which the edge test already measures against. The size bounds stay ASSERT checks, but inside the helper they leave only the helper, so the loop continues with its next case and SCOPED_TRACE still names the one that failed. The existing comparison in the edge test stays, because it pins the base-size decision directly.

Shortening also has a promise about what survives: a trailing "_n" is kept whole, since it tells the readings of one recording apart. A general fitting check cannot see this, because a text cut at its end would also fit. I therefore add a numbered name in a room of 80 that is too long even at 9 px. The test asserts that it really is shortened, so that the case cannot become empty, and that it ends in "_12". At 80 there is ample room for the suffix and an ellipsis, which is the condition fittedText sets for keeping the number.

The repaint test ends with "12.001", which shows whole, so text() and fullText() agree there. A label that compared a new text with text() instead of fullText() would behave correctly for such values and do the work again for every shortened one. FitLabel.h promises that the same text again is not repainted, without excluding shortened texts.

For that case I wait with QTest::qWaitFor until the shortened text has been painted once, and only then set the counter to zero. Otherwise a late first paint could be counted against the repeated calls. An ASSERT_NE on text() and fullText() makes sure that the text is shortened before the five repeats begin.

@@ -16,6 +16,26 @@
     QFont f = label.font();
     f.setPixelSize(pixelSize);
     return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// What `label` shows in `room` follows the fitting rule: the whole text at the largest size
+// from `base` down at which it fits, and shortened only at the smallest size.
+void expectFitted(const FitLabel &label, int base, int room)
+{
+    const int size = label.currentPixelSize();
+    ASSERT_GE(size, SmallestTextPixelSize);
+    ASSERT_LE(size, base);
+    const bool fitsWhole = advanceAt(label, size, label.fullText()) <= room;
+    EXPECT_LE(advanceAt(label, size, label.text()), room);
+    EXPECT_EQ(label.text() == label.fullText(), fitsWhole);
+    // The whole text would not fit a size larger.
+    if (size < base) {
+        EXPECT_GT(advanceAt(label, size + 1, label.fullText()), room);
+    }
+    // No text is shortened while a smaller size is left to try.
+    if (!fitsWhole) {
+        EXPECT_EQ(size, SmallestTextPixelSize);
+    }
 }
 
 // Counts the paints a widget gets.
@@ -47,16 +67,7 @@
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         label.resize(c.width, 65);
         label.setText(QString::fromUtf8(c.text));
-        const int size = label.currentPixelSize();
-        ASSERT_GE(size, SmallestTextPixelSize);
-        ASSERT_LE(size, 65);
-        // What shows fits (shortened in the middle at the floor), and the whole text would
-        // not fit a size larger.
-        EXPECT_LE(advanceAt(label, size, label.text()), c.width);
-        if (size < 65) {
-            EXPECT_GT(advanceAt(label, size + 1, label.fullText()), c.width);
-        }
-        EXPECT_EQ(label.text() == label.fullText(), advanceAt(label, size, label.fullText()) <= c.width);
+        expectFitted(label, 65, c.width);
     }
     // A remembered size is only used for the width it was found at, shown or not.
     label.show();
@@ -65,8 +76,17 @@
     const int wide = label.currentPixelSize();
     label.resize(120, 65);
     EXPECT_LT(label.currentPixelSize(), wide);
+    expectFitted(label, 65, label.contentsRect().width());
     label.resize(245, 65);
     EXPECT_EQ(label.currentPixelSize(), wide);
+    expectFitted(label, 65, label.contentsRect().width());
+    // A numbered name keeps its number when it is shortened.
+    FitLabel numbered(65, true);
+    numbered.resize(80, 65);
+    numbered.setText("the temperature of a long recording_12");
+    expectFitted(numbered, 65, 80);
+    EXPECT_NE(numbered.text(), numbered.fullText());
+    EXPECT_TRUE(numbered.text().endsWith(QStringLiteral("_12")));
     // Not shrinking: always the base size.
     FitLabel fixed(17, false);
     fixed.resize(10, 20);
@@ -75,7 +95,8 @@
 }
 
 // Names and values at the very edge of their room: a text is shown whole at the base size
-// exactly when its laid-out width fits, however it was found to fit.
+// exactly when its laid-out width fits, however it was found to fit, and is otherwise drawn
+// smaller before it is shortened.
 TEST(FitLabelTest, TextsAtTheEdgeOfTheirRoomFitAsTheirLayoutSays)
 {
     const char *texts[] = {"Cpu_1", "Cpu_12345", "AVATAR_To_7", "ff)fi_fl", "W.W.W.W", "12.3456", "Ol\u00e9_\u00c5_9",
@@ -89,7 +110,9 @@
                 SCOPED_TRACE(std::string(text) + " at " + std::to_string(base) + " px, room " + std::to_string(extra));
                 label.resize(std::max(1, int(std::ceil(width)) + extra), base + 4);
                 label.setText(full);
-                EXPECT_EQ(label.text() == full && label.currentPixelSize() == base, width <= label.contentsRect().width());
+                const int room = label.contentsRect().width();
+                EXPECT_EQ(label.text() == full && label.currentPixelSize() == base, width <= room);
+                expectFitted(label, base, room);
             }
         }
     }
@@ -115,4 +138,17 @@
     QApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
     EXPECT_EQ(label.text(), "12.001");
+    // Nor is a shortened text repainted, though what shows is not what was set.
+    const QString tooLong = "a name far too long for any size this label may take, however small it is drawn in here";
+    counter.paints = 0;
+    label.setText(tooLong);
+    ASSERT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }));
+    ASSERT_NE(label.text(), label.fullText());
+    QApplication::processEvents();
+    counter.paints = 0;
+    for (int i = 0; i < 5; ++i) {
+        label.setText(tooLong);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(counter.paints, 0);
 }
